Simplify `Fibonacci::OnCall`. It states the `nbElem` limit both as a constant and as digits in the error text, so the two can drift apart. It also assembles its one-property answer by hand and nests the interruption check. Callers must notice no difference.

`Fibonacci::OnCall` refuses a length above `kMaxLength`, but the error text spells the limit as the literal 1048576. If someone changes the constant, the check moves and the message keeps naming the old limit. Further down, the method creates an empty record, writes `result` into it and answers success. That is the sequence `AnswerProperty` in the shared answer helpers already performs. Between the two, the interruption check sits two conditions deep inside the run loop.

I build the message from `kMaxLength` with `std::to_string`, so the refusal and its explanation share one source. `AnswerErrorPair` accepts a `std::string` as well as a literal, so nothing around the call changes. The code 1 and the `E_FAIL` return also stay. For the answer I use `AnswerProperty`, which has an exact overload for a vector of `std::uint64_t`, ignores the status of the write as the present code does, and returns the status of the answer. In the loop I prefer an early `continue` to a separate helper function: the loop body is short, and moving it elsewhere would shift more code than it clarifies.

The boundary needs care when the condition is inverted. Today the check runs when `since_look >= kElementsBetweenLooks`, so the `continue` must use a strict `<`. When `since_look` equals the threshold, both forms ask `channel.IsInterrupted()` and, if the call goes on, reset the counter to 0. One below the threshold, both go straight to the next run. `continue` still advances the `for` loop, and an interrupted call still breaks out with the series of its last run and answers it.

With `nbElem` 1048577 and `nbRun` 1, the present text is "nbElem must be at most 1048576". The new text is identical provided `kMaxLength` is 1048576, which I still have to confirm at its definition. With `nbElem` 5 and `nbRun` 1, both versions answer `result` as 0, 1, 1, 2, 3. A test should pin the exact error text just above the limit, and the empty `result` when `nbRun` is 0.

@@ -78,7 +78,7 @@
   const std::uint64_t runs = ReadCount(inputs, "nbRun", kDefaultRuns);
   // The bound guards what is built: without runs nothing is.
   if (length > kMaxLength && runs != 0) {
-    AnswerErrorPair(inputs, channel, 1, "nbElem must be at most 1048576");
+    AnswerErrorPair(inputs, channel, 1, "nbElem must be at most " + std::to_string(kMaxLength));
     return E_FAIL;
   }
   Series series;
@@ -87,14 +87,11 @@
     series = FreshSeries(length);
     kKeep(series.data());
     since_look += series.size();
-    if (since_look >= kElementsBetweenLooks) {
-      if (channel.IsInterrupted()) break;
-      since_look = 0;
-    }
+    if (since_look < kElementsBetweenLooks) continue;
+    if (channel.IsInterrupted()) break;
+    since_look = 0;
   }
-  Parameters answer = inputs.CreateEmptyParameters();
-  answer.WriteUint64Array("result", series);
-  return channel.AnswerSuccess(answer);
+  return AnswerProperty(inputs, channel, "result", series);
 }
 
 }  // namespace ZYL
